A profile picture that the user has picked but not yet sent can get lost on the account page. If the picture is chosen while an earlier update is still running, the success of that update discards it. The next save then reports success without sending the picture. Reloading the stored user also announces only the old record, although the pick is still held. A picture picked during an update should survive that update's success. After a successful reload, the page should hear of a held local picture again, following the stored user. Error texts and the rules for which file is sent must stay as they are.

The account controller keeps one shared piece of data between its events, the optional path `picked_`. `pick()` writes it, `update()` reads it before the request and clears it after a successful answer. The weak point is that `update()` awaits the request between the read and the clear. The controller base does not queue events: a handling starts as soon as its event arrives, even while an earlier one is waiting. So `pick()` can finish in the middle of an update, and the value that `update()` clears is then not the value it read.

An example shows the loss. Suppose `picked_` is "/tmp/a.png" and an update naming that path starts, so `file` becomes "/tmp/a.png". While the request runs, the chooser delivers "/tmp/b.png", and `pick()` sets `picked_` to it and emits `PosAccountSelectImage`. The first answer arrives with `response` true, and `picked_.reset()` drops "/tmp/b.png". The next update names "/tmp/b.png", but the condition starts with `picked_`, which is now empty, so `file` stays empty. The service updates the names and the e-mail, and `PosAccountInfoUserUpdateState` reports a success that does not include the picture.

The remedy is to remember what the update started from. I copy `picked_` into `pickedAtStart` before the request, and on success I clear `picked_` only if it still equals that copy. In the example, "/tmp/b.png" differs from "/tmp/a.png", so it stays and the following update sends it. If nothing is picked at the start and "/tmp/b.png" arrives during the request, the comparison is between a path and an empty optional, so the new pick survives there too. When no new pick arrives, the two are equal and the clear happens exactly as today.

I consider two other ways. One is to clear only when a file was actually sent. That would change the case where the user picks a picture but the event names another path: today a success clears that pick, and I have no reason to alter it. The other is to move the path out of `picked_` at the start and put it back after a failure. Then `pickedPicture()` would report nothing while the request runs, and the failure branch would have to check for a newer pick before restoring the old one. The snapshot avoids both complications.

Keeping the path is only half of the job, because an update sends a picture only if the event names it. `showStoredUser()` emits `PosAccountInfoUserDataState` with the stored record, whose `accountProfile` is the old picture address. The page probably takes its displayed path from that state, and it probably reloads after a successful update. In that case the next event would name the stored address, and the held pick would stay behind unsent. So after the user state I emit `PosAccountSelectImage` again when a pick is held. With "/tmp/b.png" held, a reload today ends in the user state. With the change, it goes on to announce "/tmp/b.png".

That extra state is the one thing listeners will notice outside the overlapping case, since it also follows a reload after a plain pick or after a failed update. It is the same state that `pick()` already emits, so the page needs no new kind of handling. I still want to check that the page accepts it directly after the user data. If no user is stored, or the read throws, the error state remains the last one and no picture is announced.

The reload should not announce a path that an update would refuse to send. The present condition rejects an empty path and one starting with "http", so I move that test into `isLocalFile` and use it in both places. `pictureToSend` then combines it with the comparison against the named path. The results stay the same: "/tmp/a.png" picked and named is sent, while a different name, no pick, an empty path or a web address sends nothing.

I also separate the verdict on the answer from the handling of the pick, because the success branch now carries a rule of its own. `failureNotice` returns the exception's message for a failed request, the service's error text for a refusal that has one, and `kSomethingWentWrong` for a refusal without one. It returns nothing when `response` is true. These are the same texts in the same order of precedence as the current branches. `update()` then reads as one failure exit, which leaves `picked_` alone so that a retry can send the picture again, followed by the success path.

One limit remains. If the user picks the very same path again while the update runs, the paths are equal and the success clears it. Telling these two picks apart would need a counter in the class, which means changing the header. The picture just sent has that path anyway, so I accept this.

Tests should use a repository whose answer is held back by a `Completer` and a picker that returns fixed paths. The central test starts an update with "/tmp/a.png", picks "/tmp/b.png", completes the answer, and expects `pickedPicture()` to be "/tmp/b.png" and the next update to pass that file. A second test keeps the plain case: without a new pick, success leaves `pickedPicture()` empty. A third reloads with a held pick and expects the loading state, the user state and then the selected image. A reload without a pick should still end with the user state.

@@ -1,8 +1,9 @@
 /*
  * Handles the account page's events: showing the stored user, sending changes and picking a
  * picture. They share the picked path: pick stores it, update sends it only when the event names
- * the same path, and a successful update clears it. Failures end as an error state or, for the
- * picker, as a console report.
+ * the same path, and a successful update clears it unless another picture was picked meanwhile.
+ * Showing the stored user announces a pick that is still held once more. Failures end as an error
+ * state or, for the picker, as a console report.
  */
 #include "screens/pos_account_information/Bloc/pos_account_info_bloc.h"
 
@@ -13,6 +14,30 @@
 #include "screens/Login_screen/Bloc/login_bloc.h"
 
 namespace till {
+namespace {
+
+// Whether a picked path can be sent at all. rfind from position 0 tests just the start.
+bool isLocalFile(const std::string& path) { return !path.empty() && path.rfind("http", 0) != 0; }
+
+// Only the file picked here; a path that came with the stored record is never read.
+// With "/tmp/a.png" picked, an event naming "/tmp/a.png" sends the file; another path, no pick
+// or a text starting with "http" sends none.
+std::optional<std::string> pictureToSend(const std::optional<std::string>& picked,
+                                         const std::optional<std::string>& named) {
+  if (picked && named == picked && isLocalFile(*picked)) return picked;
+  return std::nullopt;
+}
+
+// The notice of an update that failed or was refused; none when the account was updated.
+std::optional<std::string> failureNotice(const Settled<UpdateAccount>& outcome) {
+  if (outcome.failed()) return exceptionMessage(outcome.error, kSomethingWentWrong);
+  if (outcome.value->response == true) return std::nullopt;
+  const std::optional<std::string>& error = outcome.value->error;
+  return error && !error->empty() ? *error : kSomethingWentWrong;
+}
+
+}  // namespace
+
 Task<std::optional<std::string>> pickPictureFile() {
   OpenFileOptions options;
   options.title = "Choose a profile picture";
@@ -44,6 +69,9 @@
     std::optional<LoginPageModel> user = repository_->fetchUserData();
     if (user) {
       emit(PosAccountInfoUserDataState{*user});
+      // The stored record names the old picture. A pick not yet sent is announced again after it,
+      // so that the page can name it in the next update.
+      if (picked_ && isLocalFile(*picked_)) emit(PosAccountSelectImage{*picked_});
     } else {
       // No stored user gives an empty message, while a failed read carries its reason.
       emit(PosAccountInfoErrorState{""});
@@ -55,24 +83,19 @@
 
 Task<> PosAccountInfoBloc::update(PosAccountInfoUpdateEvent event) {
   emit(PosAccountInfoLoadingState{});
-  // Only the file picked here; a path that came with the stored record is never read.
-  std::optional<std::string> file;
-  // With "/tmp/a.png" picked, an event naming "/tmp/a.png" sends the file; another path, no pick
-  // or a text starting with "http" sends none. rfind from position 0 tests just the start.
-  if (picked_ && event.picturePath == picked_ && !picked_->empty() && picked_->rfind("http", 0) != 0)
-    file = picked_;
-  auto [answer, failure] = co_await settle(repository_->updateManagerData(
+  // Another picture may be picked while the request runs; this is the one the update started from.
+  const std::optional<std::string> pickedAtStart = picked_;
+  const std::optional<std::string> file = pictureToSend(pickedAtStart, event.picturePath);
+  const Settled<UpdateAccount> outcome = co_await settle(repository_->updateManagerData(
       event.firstName, event.lastName, event.email, event.oldPassword, event.newPassword, file));
-  if (failure) {
-    emit(PosAccountInfoErrorState{exceptionMessage(failure, kSomethingWentWrong)});
-  } else if (answer->response == true) {
-    // Kept after a failure, so a retry with the same path sends the picture again.
-    picked_.reset();
-    emit(PosAccountInfoUserUpdateState{});
-  } else {
-    emit(PosAccountInfoErrorState{answer->error && !answer->error->empty() ? *answer->error
-                                                                           : kSomethingWentWrong});
+  if (std::optional<std::string> notice = failureNotice(outcome)) {
+    // The pick is kept, so a retry with the same path sends the picture again.
+    emit(PosAccountInfoErrorState{std::move(*notice)});
+    co_return;
   }
+  // A newer pick has not been sent yet: it waits for the next update.
+  if (picked_ == pickedAtStart) picked_.reset();
+  emit(PosAccountInfoUserUpdateState{});
 }
 
 Task<> PosAccountInfoBloc::pick() {
@@ -85,6 +108,8 @@
   std::optional<std::string> path = std::move(*picked.value);
   // Without a chosen file nothing is emitted and an earlier pick stays in force.
   if (!path) co_return;
+  // An update still running was started without this path and leaves it in place when it succeeds,
+  // unless it is the very path that update started from.
   picked_ = *path;
   emit(PosAccountSelectImage{*path});
 }
